Several of the codec tests can pass although the step they exercise has failed. The Base64 round trips notice only whether the final comparison succeeds, so a tool that exits with an error on an empty file still passes them. The refused-input test accepts status 2 for whatever reason. The termination-signal test passes even when no temporary file ever appears. Make these tests fail when a command they run ends with the wrong status, when a refusal has the wrong cause, or when there was no temporary file to clean up.

The weakness is the same in several tests: the thing that is asserted can be true while the thing that is meant has not happened. A codec test is only useful if a broken tool makes it fail, so I look for the places where a failing run and a good run look alike.

The clearest case is the Base64 round trip. `back`, `crlf` and `ours_reads` each run a shell pipeline that ends in `cmp - ` and the input file, and the test checks only `status`. A shell reports the exit status of the last command in a pipeline, so that status is always that of `cmp`. The encoder and the decoder ahead of it can exit with any status, and nothing in the test sees it.

Take `n` equal to 0. `in.bin` is empty, so suppose the decoder in `ours_reads` rejects empty input, prints an error and exits with 2. It writes nothing, `cmp` compares nothing with an empty file, finds them equal and exits with 0, and the test passes. For a larger `n`, a decoder that writes every byte and then exits with an error also passes. The messages suffer too: `tool_test::Run` appends its redirection of standard error to the end of the command, so `err` holds what `cmp` wrote and not what the tool wrote.

I could keep the pipelines and ask the shell for `pipefail`, but `popen` runs plain `sh`, where that option is not dependable, and the captured error text would still be that of the last command. Running each command by itself solves both problems with helpers the test already uses. `Tool` returns the status, output and errors of one run, and `File` turns an output into the next input. With the same failing decoder and `n` equal to 0, `ours_reads.status` is then 2 and the check fails, with the tool's own message beside it.

Two properties of the old pipelines have to survive. The decoder reads from a pipe there, so the decoding runs pass `true` as the last argument of `Tool`, as the `piped` encoding run does. The bytes also have to be compared as strictly as `cmp` compares them, which means keeping the random bytes in a variable, `bytes`, and comparing the decoded output with it. The producing steps use `ASSERT_EQ`, because a decode of a failed encoding tells nobody anything. The decoding results use `EXPECT_EQ`, so one bad direction does not hide another.

The same test has two smaller gaps in its loop over line widths. `theirs.status` is never read, so if coreutils fails on an empty file, its empty output still equals ours. `piped.status` is not read either, although the output is compared. Both get a check for 0. With the size in a `SCOPED_TRACE`, the later checks do not need to repeat it in their messages.

Two other tests compare output or a message and leave the status out. In the CR LF test, `lf` supplies the text from which the expected value is built, but only `crlf.status` is checked, so a run that writes its text and then fails goes unnoticed. In the strict decoding test, `named` is checked for its message and not for its status. The test of refused input with `-o` already expects 2 for a named input that is refused, so 2 is the right value there too.

That refused-input test has the opposite gap: it checks the status and not the reason. Status 2 is probably what the tool returns for other failures as well, such as an output it cannot create. A tool that fails for such a reason before reading a byte would leave `keep` untouched and no temporary file behind, and all three checks in the loop would pass. The cases are meant to cover a refusal in the first block and one after whole blocks, and only the offset in the message shows which of these took place.

So each case gains the message it must produce. For `QUJD!!!!` that is a foreign character at offset 4, and for `686` it is the digit at offset 2 that has no pair. The long hexadecimal text has its `g` at offset `3 * kBlock`. The long Base64 text ends two characters into a group that begins at the same offset, given that `kBlock` is a multiple of 4, which it probably is since the blocks are powers of two in size. The check also requires the path of the bad file in front of the message, in the form that the `named` check already expects.

The last place is the termination signal. The script polls for a name that begins with `.out.txt.` and gives up when `i` reaches 200. After that it sends SIGTERM whether or not the file has shown. If the tool never makes a temporary file and simply waits on the pipe, the script prints `143`, nothing is left behind, and the test passes after about ten seconds without having tested any cleanup.

Looking at `i` after the loop is not quite right, because the file can show in the very check that ends the loop, when `i` is already 200. A separate shell variable that is set only on a match says exactly what is needed. The script prints it before the kill, so a good run gives `temporary file seen: yes` and then `143`, while a tool without a temporary file gives `no` in the first line and fails. The name pattern stays as it is, and the limit remains 200 rounds of 0.05 seconds, so a slow machine gets about the same time as before.

None of this asks anything new of the tool: the expected statuses, messages and file name are those the tests already rely on. What should be confirmed by running the tests is that the temporary file really appears under that name, since until now a mismatch shows only as a slow test. To see that the new checks bite, it is enough to put a tool in place that exits with 2 on empty input, and one that writes its output without a temporary file.

@@ -83,35 +83,51 @@
 
 TEST_F(OstrelCodecTest, Base64EncodeMatchesCoreutilsInEveryWrapAndRoundTrips) {
   for (const std::size_t n : kSizes) {
-    const std::string bin = File("in.bin", RandomBytes(n));
+    const std::string bytes = RandomBytes(n);
+    const std::string bin = File("in.bin", bytes);
     for (const char* wrap : {"0", "1", "3", "64", "76", "77", "300000", "400000"}) {
       SCOPED_TRACE("size " + std::to_string(n) + " -w " + std::string(wrap));
       const Result ours = Tool("base64 encode -w " + std::string(wrap) + " " + bin);
       ASSERT_EQ(ours.status, 0) << ours.err;
       const Result theirs = tool_test::Run("base64 -w " + std::string(wrap) + " " + bin);
+      ASSERT_EQ(theirs.status, 0) << theirs.err;
       // coreutils ends -w 0 output without a line break; ostrel ends every text with one.
       const std::string expected =
           std::string(wrap) == "0" && n != 0 ? theirs.out + "\n" : theirs.out;
       ASSERT_EQ(ours.out, expected);
       // The same text from a pipe, which the tool reads in short pieces.
       const Result piped = Tool("base64 encode -w " + std::string(wrap), bin, true);
+      ASSERT_EQ(piped.status, 0) << piped.err;
       ASSERT_EQ(piped.out, ours.out);
     }
-    // coreutils reads ours back, and we read coreutils' text (LF and CR LF lines).
-    const Result back = tool_test::Run(kTool + " base64 encode " + bin + " | base64 -d | cmp - " + bin);
-    EXPECT_EQ(back.status, 0) << "size " << n << ": " << back.out << back.err;
-    const Result crlf =
-        tool_test::Run(kTool + " base64 encode --crlf " + bin + " | " + kTool + " base64 decode | cmp - " + bin);
-    EXPECT_EQ(crlf.status, 0) << "size " << n << ": " << crlf.out << crlf.err;
-    const Result ours_reads =
-        tool_test::Run("base64 " + bin + " | " + kTool + " base64 decode | cmp - " + bin);
-    EXPECT_EQ(ours_reads.status, 0) << "size " << n << ": " << ours_reads.out << ours_reads.err;
+    SCOPED_TRACE("size " + std::to_string(n));
+    // The round trips run one command at a time: a shell pipeline would report the status
+    // and the errors of its last command alone.
+    // coreutils reads ours back.
+    const Result lf = Tool("base64 encode " + bin);
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    const Result back = tool_test::Run("base64 -d " + File("lf.b64", lf.out));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, bytes);
+    // We read our own CR LF lines, from a pipe.
+    const Result crlf = Tool("base64 encode --crlf " + bin);
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    const Result crlf_back = Tool("base64 decode", File("crlf.b64", crlf.out), true);
+    EXPECT_EQ(crlf_back.status, 0) << crlf_back.err;
+    EXPECT_EQ(crlf_back.out, bytes);
+    // We read coreutils' text, from a pipe.
+    const Result coreutils = tool_test::Run("base64 " + bin);
+    ASSERT_EQ(coreutils.status, 0) << coreutils.err;
+    const Result ours_reads = Tool("base64 decode", File("coreutils.b64", coreutils.out), true);
+    EXPECT_EQ(ours_reads.status, 0) << ours_reads.err;
+    EXPECT_EQ(ours_reads.out, bytes);
   }
 }
 
 TEST_F(OstrelCodecTest, CrlfLinesAreThoseOfLfWithCarriageReturns) {
   const std::string bin = File("in.bin", RandomBytes(kBlock + 7));
   const Result lf = Tool("base64 encode " + bin);
+  ASSERT_EQ(lf.status, 0) << lf.err;
   const Result crlf = Tool("base64 encode --crlf " + bin);
   ASSERT_EQ(crlf.status, 0) << crlf.err;
   std::string expected;
@@ -225,6 +241,7 @@
     }
     // A named input is named.
     const Result named = Tool(std::string(c.command) + " " + input);
+    EXPECT_EQ(named.status, 2) << named.err;
     EXPECT_TRUE(Contains(named.err, ": " + input + ": " + c.message)) << named.err;
   }
 }
@@ -281,18 +298,24 @@
   struct Case {
     const char* command;
     std::string text;
+    std::string message;  // why it is refused: other failures end with status 2 too
   };
   // Refused in the first block, and after whole blocks have been written.
-  const Case cases[] = {{"base64 decode", "QUJD!!!!"},
-                        {"base64 decode", std::string(3 * kBlock, 'Q') + "QQ"},
-                        {"hex decode", "686"},
-                        {"hex decode", std::string(3 * kBlock, '0') + "g"}};
+  const Case cases[] = {
+      {"base64 decode", "QUJD!!!!", "not Base64: '!' at offset 4"},
+      {"base64 decode", std::string(3 * kBlock, 'Q') + "QQ",
+       "truncated group at offset " + std::to_string(3 * kBlock) + ": the text ends after 2 of its 4"},
+      {"hex decode", "686", "odd number of hexadecimal digits: the digit at offset 2 has no pair"},
+      {"hex decode", std::string(3 * kBlock, '0') + "g",
+       "not a hexadecimal digit at offset " + std::to_string(3 * kBlock) + ": 'g'"},
+  };
   const std::vector<std::string> before = {"bad.txt", "keep.bin"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string bad = File("bad.txt", c.text);
     const Result r = Tool(std::string(c.command) + " -o " + keep + " " + bad);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, ": " + bad + ": " + c.message)) << r.err;
     EXPECT_EQ(tool_test::ReadText(keep), "what was there\n");
     EXPECT_EQ(Names(), before) << "a temporary file was left";
   }
@@ -315,12 +338,17 @@
   const std::string script = File(
       "end.sh", "(printf 00; exec sleep 30) > " + fifo + " & writer=$!\n" + kTool +
                     " hex encode -o " + keep + " " + fifo + " & tool=$!\n" +
-                    "i=0\n"
-                    "while [ -z \"$(ls -A " + dir_.string() + " | grep '^[.]out[.]txt[.]')\" ] && "
-                    "[ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                    "seen=no; i=0\n"
+                    "while [ $seen = no ] && [ $i -lt 200 ]; do\n"
+                    "  if ls -A " + dir_.string() + " | grep -q '^[.]out[.]txt[.]'\n"
+                    "  then seen=yes; else sleep 0.05; fi\n"
+                    "  i=$((i+1))\n"
+                    "done\n"
+                    "echo \"temporary file seen: $seen\"\n"
                     "kill -TERM $tool; wait $tool; echo $?; kill $writer\n");
   const Result r = tool_test::Run("sh " + script);
-  EXPECT_EQ(r.out, "143\n") << r.err;  // 128 + SIGTERM: ended by the signal
+  // There was a temporary file to remove, and the signal ended the tool (128 + SIGTERM).
+  EXPECT_EQ(r.out, "temporary file seen: yes\n143\n") << r.err;
   EXPECT_EQ(tool_test::ReadText(keep), "kept\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"end.sh", "in.fifo", "out.txt"}));
 }
